The fakes in os/fake offer test controls that have no check of their own in this file: a registry root refused for reading as well, a failure set for every call of one kind, a file held in use, free space that changes later, special folders, scheduled clock tasks and the restart request. The midway copy failure is checked only where no earlier file exists, and the records of saved shortcuts and recent documents are unchecked. Other areas' tests rely on these controls, so please cover them here, keeping the existing checks and the fakes as they are.

The fakes are what the host tests of the other areas stand on, so a control that quietly does nothing makes those tests pass for the wrong reason. A test that refuses a registry root and then sees its program cope proves nothing if the root was never refused. This file is the natural place to catch that, because the shared contract can only ask for behaviour that the real system has too. The knobs and the records exist only on the fakes.

The registry part currently ends by checking that a denied write of `Sdir` leaves no value behind. That is a failure aimed at one name. `RefuseRoot` also has a mode in which reading is turned away too, with a result code the caller chooses, and `Fail` can be called without a name to hit every call of one kind. I want both in one new test, because together they are the broad forms of the same two controls.

For the refused root I pass `os::kInvalidHandle` as the code. The default is `kAccessDenied`, so a test using the default could not tell whether the argument is carried through. `kFileNotFound` would be a poor choice as well, since it is also what a missing key gives. The key is put in place first under both roots, so the open with access 0x1 under `kLocalMachine` can fail only because of the refusal, while the same path under `kCurrentUser` still opens.

For the nameless failure I write two different value names, `a` and `b`, and expect `kAccessDenied` for both. One name would not separate "every call" from "this call". After `ClearFailures` the write of `a` returns `kOk` and reads back as `1`, and `b` must still be absent. That last check matters because a fake that reported the failure but stored the data anyway would otherwise slip through.

The midway copy failure is checked today only for a destination that does not exist: the copy must leave no file at `C:\windows\Table.exe`. The more interesting promise is the other one, that an earlier file keeps its contents. An installer that replaces a program depends on exactly that. With `Help.exe` holding `earlier`, the copy now has to return `kDiskFull` and `ReadFile` has to give `earlier` back, not `viewer` and not a fragment of it.

I place those lines after the check of the second `CopyFile` record, not before it. The existing assertion expects exactly two recorded copies, and a third copy made earlier would break it. Putting the extra case at the end leaves the count and the index as they are, and it can still reuse the source file that the test has already set up.

A file in use deserves its own test. `SetInUse` stands for a running program, and the header says that a copy onto such a file fails with a sharing violation, that deleting it is refused and that it can still be scheduled for deletion at restart. The shared contract also has a way to hold a file open, so it probably checks the refusals already. What it cannot look at is the fake's own list of scheduled deletes.

In that test the running file holds `old` and the source holds `new`. While the flag is set, the copy gives `kSharingViolation`, the delete fails and the contents stay `old`. Scheduling then succeeds, the list has one entry, and the file is still there, since nothing restarts in the test. Once the flag is cleared, the same copy returns `kOk` and the contents are `new`. Running the identical copy on both sides of the flag shows that the flag alone makes the difference.

I compare the scheduled path through `os::fake::Fold` on both sides. The meaning I want to pin is which file was scheduled, and names on this system do not depend on letter case. A check of the exact spelling would fix a detail that no caller should need. For the delete I ask only that it fails, because the reason code belongs to the shared contract.

The drive test stops after reading 10 free clusters from `d:\`, which is the figure given when the drive was added. Nothing there changes the space afterwards, although a test of a disk filling up needs just that. I continue on the same `D:\` drive: setting 3 free clusters must read back as 3, and setting `std::nullopt` must make `FreeSpace` give nothing. `Drives` must still list three, because a drive that cannot be queried has not gone away. `A:\` already sits in that list without any space, so the expectation fits what the test shows.

For shortcuts, the failing save is already known to return false and to leave the earlier target readable. The `saved` record is a separate thing, though, and a test that counts saves would be misled if the failed attempt also appeared in it. I therefore expect exactly one entry, with the target path of the first save. The failed call passes an empty `ShortcutProperties`, so a wrong entry would also be recognisable by its target.

Special folders get a short test of their own. One folder is given a path and must answer with status `kOk` and that path. Another is set to `kNoPath` and must answer with that status, which is the case where the shell knows the folder but has no file-system path for it. I do not check the path in the second case, since a caller has no business reading it. The two queries must then be in `folder_queries` in the order they were made.

The recent-documents test ends with a delay of -1 and a link that never appears. That outcome looks the same as a request that was never received. Expecting two entries in `recent_docs` at that point separates the two: the first request was made with the 500 ms delay and the second with the negative one, and both were heard even though only the first produced a link.

Finally, the clock and the power fake. The clock test schedules a task for 200 ms and then one for 100 ms. Advancing by 99 must run nothing, one more millisecond must run only the second task, and a further 500 must run the other, so `ran` ends as 100, 200 although they were set the other way round. `sleeps` must stay empty, because `Advance` is not a sleep. The power test goes through `machine.services`, as a program would, and reads the record from `machine.power`, so it also shows that the bundle hands out the same fake. No fake changes; if one of these expectations fails, the fake disagrees with its own description and should be looked at there.

@@ -85,6 +85,28 @@
   EXPECT_EQ(reg.SetValue(key, L"dir", os::kRegSz, os::TextBytes(L"a")), os::kOk);
   reg.CloseKey(key);
   EXPECT_FALSE(reg.Value(RootKey::kCurrentUser, L"K", L"Sdir"));
+}
+
+// A root refused without writes_only turns away reading too, with the code given, while the other
+// root goes on working. Fail without a name hits every call of that kind until ClearFailures.
+TEST(FakeRegistry, RefusesReadingTooAndFailsEveryCallOfAKind) {
+  FakeOs machine;
+  auto& reg = machine.registry;
+  reg.PutText(RootKey::kLocalMachine, L"Software\\X", L"v", L"x");
+  reg.PutText(RootKey::kCurrentUser, L"Software\\X", L"v", L"x");
+  reg.RefuseRoot(RootKey::kLocalMachine, /*writes_only=*/false, os::kInvalidHandle);
+  os::KeyHandle key = 0;
+  EXPECT_EQ(reg.OpenKey(RootKey::kLocalMachine, L"Software\\X", 0x1, &key), os::kInvalidHandle);
+  EXPECT_EQ(reg.CreateKey(RootKey::kLocalMachine, L"Software\\X", 0x3F, &key), os::kInvalidHandle);
+  ASSERT_EQ(reg.OpenKey(RootKey::kCurrentUser, L"Software\\X", 0x3F, &key), os::kOk);
+  reg.Fail("SetValue");
+  EXPECT_EQ(reg.SetValue(key, L"a", os::kRegSz, os::TextBytes(L"1")), os::kAccessDenied);
+  EXPECT_EQ(reg.SetValue(key, L"b", os::kRegSz, os::TextBytes(L"1")), os::kAccessDenied);
+  reg.ClearFailures();
+  EXPECT_EQ(reg.SetValue(key, L"a", os::kRegSz, os::TextBytes(L"1")), os::kOk);
+  reg.CloseKey(key);
+  EXPECT_EQ(reg.Text(RootKey::kCurrentUser, L"Software\\X", L"a"), L"1");
+  EXPECT_FALSE(reg.Value(RootKey::kCurrentUser, L"Software\\X", L"b"));
 }
 
 TEST(FakeFiles, FailsWhereToldAndRecordsCopies) {
@@ -104,6 +126,34 @@
   EXPECT_FALSE(files.CreateFolder(L"D:\\x"));  // no such drive
   ASSERT_EQ(files.CallsOf("CopyFile").size(), 2u);
   EXPECT_FALSE(files.CallsOf("CopyFile")[1].ok);
+  // An earlier file at the destination keeps its contents when the copy fails midway.
+  files.PutFile(L"C:\\windows\\Help.exe", "earlier");
+  files.FailCopyMidway(L"C:\\windows\\Help.exe");
+  EXPECT_EQ(files.CopyFileResult(L"C:\\dist\\Table.exe", L"C:\\windows\\Help.exe"), os::kDiskFull);
+  EXPECT_EQ(files.ReadFile(L"C:\\windows\\Help.exe"), "earlier");
+}
+
+// A file in use can be neither replaced nor deleted, only scheduled for deletion, which leaves it
+// in place for now; once released, the same copy succeeds.
+TEST(FakeFiles, FileInUseCanOnlyBeScheduled) {
+  FakeOs machine;
+  auto& files = machine.files;
+  const std::wstring running = L"C:\\windows\\Table.exe";
+  files.PutFile(L"C:\\dist\\Table.exe", "new");
+  files.PutFile(running, "old");
+  files.SetInUse(running);
+  EXPECT_TRUE(files.FileInUse(running));
+  EXPECT_EQ(files.CopyFileResult(L"C:\\dist\\Table.exe", running), os::kSharingViolation);
+  EXPECT_FALSE(files.DeleteFile(running));
+  EXPECT_EQ(files.ReadFile(running), "old");
+  EXPECT_TRUE(files.DeleteAtRestart(running));
+  ASSERT_EQ(files.scheduled_deletes().size(), 1u);
+  EXPECT_EQ(os::fake::Fold(files.scheduled_deletes()[0]), os::fake::Fold(running));
+  EXPECT_TRUE(files.FileExists(running));
+  files.SetInUse(running, false);
+  EXPECT_FALSE(files.FileInUse(running));
+  EXPECT_EQ(files.CopyFileResult(L"C:\\dist\\Table.exe", running), os::kOk);
+  EXPECT_EQ(files.ReadFile(running), "new");
 }
 
 TEST(FakeFiles, DrivesAndFreeSpace) {
@@ -120,6 +170,12 @@
   EXPECT_EQ(drives[2].label, L"ДАННИ");
   EXPECT_FALSE(files.FreeSpace(L"A:\\"));
   EXPECT_EQ(files.FreeSpace(L"d:\\")->free_clusters, 10u);
+  // The space can change later; a drive that can no longer be queried stays in the list.
+  files.SetFreeSpace(L"D:\\", os::DiskSpace{1, 512, 3, 20});
+  EXPECT_EQ(files.FreeSpace(L"D:\\")->free_clusters, 3u);
+  files.SetFreeSpace(L"D:\\", std::nullopt);
+  EXPECT_FALSE(files.FreeSpace(L"D:\\"));
+  EXPECT_EQ(files.Drives().size(), 3u);
 }
 
 // Every property set here reads back unchanged; a save while fail_shortcuts is on returns false
@@ -139,6 +195,21 @@
   machine.shell.fail_shortcuts = true;
   EXPECT_FALSE(machine.shell.SaveShortcut(L"C:\\windows\\a.lnk", os::ShortcutProperties{}));
   EXPECT_EQ(machine.shell.ReadShortcut(L"C:\\windows\\a.lnk")->target_path, p.target_path);
+  // The failed save is not in the record.
+  ASSERT_EQ(machine.shell.saved.size(), 1u);
+  EXPECT_EQ(machine.shell.saved[0].second.target_path, p.target_path);
+}
+
+TEST(FakeShell, SpecialFoldersAnswerAsSetAndQueriesAreRecorded) {
+  FakeOs machine;
+  auto& shell = machine.shell;
+  shell.SetSpecialFolder(os::kCsidlCommonPrograms, L"C:\\windows\\Programs");
+  auto programs = shell.SpecialFolderPath(os::kCsidlCommonPrograms);
+  EXPECT_EQ(programs.status, os::SpecialFolder::Status::kOk);
+  EXPECT_EQ(programs.path, L"C:\\windows\\Programs");
+  shell.SetSpecialFolderStatus(os::kCsidlStartMenu, os::SpecialFolder::Status::kNoPath);
+  EXPECT_EQ(shell.SpecialFolderPath(os::kCsidlStartMenu).status, os::SpecialFolder::Status::kNoPath);
+  EXPECT_EQ(shell.folder_queries, (std::vector<int>{os::kCsidlCommonPrograms, os::kCsidlStartMenu}));
 }
 
 TEST(FakeShell, RecentDocumentEntryAppearsWhenTold) {
@@ -158,6 +229,8 @@
   machine.shell.AddToRecentDocs(L"D:\\x\\Table.exe");
   machine.clock.Advance(100000);
   EXPECT_FALSE(machine.files.FileExists(link));
+  // Both requests are recorded, also the one whose entry never appears.
+  EXPECT_EQ(machine.shell.recent_docs.size(), 2u);
 }
 
 // Sleep moves fake time by exactly the amount asked and appends that amount to sleeps.
@@ -169,4 +242,32 @@
   EXPECT_EQ(clock.sleeps, std::vector<int>{1500});
 }
 
+// Tasks run once their time is reached, in order of time and not of scheduling; Advance is not
+// recorded as a sleep.
+TEST(FakeClock, ScheduledTasksRunWhenTheirTimeComes) {
+  os::fake::FakeClock clock;
+  std::vector<int> ran;
+  clock.At(200, [&] { ran.push_back(200); });
+  clock.At(100, [&] { ran.push_back(100); });
+  clock.Advance(99);
+  EXPECT_TRUE(ran.empty());
+  clock.Advance(1);
+  EXPECT_EQ(ran, std::vector<int>{100});
+  clock.Advance(500);
+  EXPECT_EQ(ran, (std::vector<int>{100, 200}));
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// Called through the services bundle, as a program does, and checked on the fake behind it.
+TEST(FakePower, RecordsRequestsAndAnswersAsTold) {
+  FakeOs machine;
+  auto& power = machine.services.power;
+  power.EnableShutdownPrivilege();
+  EXPECT_TRUE(power.RequestRestart());
+  machine.power.restart_result = false;
+  EXPECT_FALSE(power.RequestRestart());
+  EXPECT_EQ(machine.power.calls,
+            (std::vector<std::string>{"EnableShutdownPrivilege", "RequestRestart", "RequestRestart"}));
+}
+
 }  // namespace
